When a search finds several cards, the start-up benchmark takes the first usable one by setting its selection in code and then calling the dialog's OK handler directly. The connection choice before it is made with a real press and release at the window. The card step therefore skips the tree's mouse handling and the OK button, and it would still succeed if an operator could not press OK. Choose the first usable card and confirm it with mouse clicks too, including when its row is collapsed or scrolled out of view, so that the run exercises what the operator does.

The benchmark is meant to stand in for the operator, and for the choice box it does so: `click` computes the centre of the button in window coordinates and sends a press and a release to the window. `acceptFirstCard` works differently. It walks the tree, calls `setSelected(true)` on the first item that has `Qt::ItemIsSelectable`, and calls `okPressed()` on the dialog. No mouse event reaches the tree or the button.

This matters because the two routes can disagree. A row inside a collapsed carrier is selected in code just as easily as a visible one, and `okPressed()` runs whether or not `m_okButton` is enabled. The benchmark would then complete a start-up that an operator could not complete. It also leaves out the work of handling the clicks, which belongs to the path being measured.

I want both steps to use one way of clicking. `click` already contains the needed sequence, so I move it into `clickAt`, which takes a widget and a point in that widget, maps the point to `widget->window()`, and sends the press and the release to that window's `QWindow`. `clickButton` applies it to the centre of a button. The choice button and `m_okButton` both go through it. `QAbstractButton::click()` would be shorter, but it bypasses the routing from the window to the widget, which is exactly what `press` exists to exercise.

The tree row needs more care than a button, because it may not be on screen. `scrollToItem` expands collapsed parents and scrolls the row into view. After that, `visualItemRect` gives a usable rectangle in viewport coordinates, so the click has to go to `tree->viewport()` and not to the tree itself. The rectangle can be wider than the viewport when the columns are wide, so I intersect it with the viewport's rectangle before I take the centre.

Suppose the first selectable card has a row rectangle at x 0, y 40, 900 wide and 20 high, in a viewport 400 wide and 200 high. The unclipped centre is (449, 49), which is outside the viewport, while the clipped centre is (199, 49), which is on the row. For an OK button of 80 by 24 placed at (210, 300) in the dialog, the click lands at (249, 311) in the window. Today neither point is computed, and the card is simply marked and accepted. If that OK button were disabled, today's code would still call `okPressed()`, whereas the new click is ignored and the dialog stays open. That is the honest result, although it means such a run waits at the dialog.

A row that is already selected is a special case. In a tree with multi-selection, a click toggles the row, so clicking a selected card would clear it, while `setSelected(true)` leaves it selected. I therefore click the row only when `isSelected()` is false, and I click OK in either case. If there is no selectable item, the function returns without touching the dialog, which matches the present loop running to its end. The definition of a usable card stays the `Qt::ItemIsSelectable` flag and the iterator's order.

The timing of the card step does not need to change. The filter already defers it with a zero timer from the dialog's show event, so the clicks happen once the show has been processed and the widgets have their geometry. I add a comment there, because the code now depends on that delay. I do not add a new reported moment, since the parent program reads those lines from standard output and probably expects a known set. In `click`, the "click" moment is still reported before the press. The mapping of the point now falls after the report, and that is a trivial amount of work.

One assumption has to be checked: `m_okButton` is probably connected to `okPressed()`, since that public slot is named for it, but I infer this from the names. `acceptFirstCard` keeps its signature and the helpers stay in the anonymous namespace, so the class declaration is untouched. `m_okButton` is only forward-declared as a `QPushButton` in the dialog's header, so converting it to `QAbstractButton*` needs the `QPushButton` include.

A test should show the dialog with an unselectable card ahead of two selectable ones under a collapsed carrier, and check that the first selectable one is taken. It should also check that a card selected beforehand stays selected in a multi-selection tree, and that a disabled OK button keeps the dialog open. For the choice box, it should pin down that "click" is still reported once and that the named button is activated.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -17,6 +18,36 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// A left click at a point of the widget, made at the window that holds it.
+void clickAt(QWidget* widget, QPoint point) {
+    QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    const QPoint at = widget->mapTo(top, point);
+    press(window, QEvent::MouseButtonPress, at);
+    press(window, QEvent::MouseButtonRelease, at);
+}
+
+void clickButton(QAbstractButton* button) {
+    clickAt(button, button->rect().center());
+}
+
+// A row can be clicked only where it shows: its parents are expanded and it
+// is scrolled into view first. It may be wider than the viewport.
+void clickRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    clickAt(tree->viewport(), shown.center());
+}
+
+// The first card the panel can drive, or null.
+QTreeWidgetItem* firstUsableCard(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->flags() & Qt::ItemIsSelectable)
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,6 +63,7 @@
         if (!m_box)
             watchBox(box);
     } else if (auto* dialog = qobject_cast<qv4000fp_fcSelect*>(watched)) {
+        // Once the show is through: the clicks need the widgets in place.
         QTimer::singleShot(0, dialog, [dialog] { acceptFirstCard(dialog); });
     }
     return false;
@@ -57,21 +89,18 @@
     for (QAbstractButton* button : m_box->buttons()) {
         if (button->text() != m_choice)
             continue;
-        QWindow* window = m_box->windowHandle();
-        const QPoint at = button->mapTo(m_box.data(), button->rect().center());
         reportMoment("click", monotonicNs());
-        press(window, QEvent::MouseButtonPress, at);
-        press(window, QEvent::MouseButtonRelease, at);
+        clickButton(button);
         return;
     }
 }
 
 void ChoiceClicker::acceptFirstCard(qv4000fp_fcSelect* dialog) {
-    for (QTreeWidgetItemIterator it(dialog->m_tree); *it; ++it) {
-        if ((*it)->flags() & Qt::ItemIsSelectable) {
-            (*it)->setSelected(true);
-            dialog->okPressed();
-            return;
-        }
-    }
+    QTreeWidgetItem* card = firstUsableCard(dialog->m_tree);
+    if (!card)
+        return;
+    // With multi-selection a click on a selected row would deselect it.
+    if (!card->isSelected())
+        clickRow(dialog->m_tree, card);
+    clickButton(dialog->m_okButton);
 }
